The picture benchmarks time a load that has to decode and upload the file, but not one whose textures are already in the sprite cache. Time that case as well, and report an error if the load did not really share the cached textures, so that a slowdown on this common path shows up.

The opening comment describes one comparison: loading a file against a reference that decodes it and uploads the pixels directly. BM_PictureLoadCold is, by its name, the load side of that comparison. Load in mode eLoadDraw has a second path, though: it takes the textures from the sprite cache when an equal picture is cached. A game that shows the same picture repeatedly probably takes this path far more often, and a cold benchmark cannot reveal that it has become slow.

I give the cached case its own function, BM_PictureLoadCached, instead of a flag on the cold one. The cold name and its meaning stay intact, and the cached case needs a setup step of its own. A picture called first loads the file before the timed loop and stays alive during it, so its textures remain in use whatever the cache does with unused entries. Each iteration then makes a new TPictureIO with the same transparency mode, loads the same path and unloads it. I report this benchmark in microseconds, because a cache hit should be much shorter than the milliseconds used for the cold load.

The main risk is a benchmark that silently measures the wrong thing. If the lookup missed, Load would still return true after decoding again, and the time would only look slow. Equal pictures share one TPictureTextures record, so I compare picture.GetTextures() with first.GetTextures(). On a hit the two pointers are equal and the loop goes on. If Load builds a second record, the pointers differ and the run stops with "not taken from the cache". The result of the first load needs no separate check: if the file cannot be loaded, the load in the loop fails too and ends in the same error.

Today a run filtered on BM_PictureLoadCached matches nothing; afterwards it gives one result. Because first is declared after the renderer, it is destroyed before it, which its textures require. The opening comment also has to say that a cached load does neither the decoding nor the uploading, since its first sentence would otherwise seem to cover every load.

@@ -1,6 +1,7 @@
 // Loading a picture file costs what decoding and uploading it cost: the
 // reference decodes the same file with its reader and uploads the pixels
-// directly, in the same run.
+// directly, in the same run. A load that finds its textures in the sprite
+// cache should do neither and is timed on its own.
 #include "graphics/picture_io.h"
 
 #include "data/file.h"
@@ -65,6 +66,26 @@
 }
 BENCHMARK(BM_PictureLoadCold)->Unit(benchmark::kMillisecond);
 
+// TPictureIO::Load in mode 0 while another picture holds the same textures,
+// so that they come from the sprite cache.
+void BM_PictureLoadCached(benchmark::State& state) {
+  TRecordingRenderer renderer(8192, 1, 1024);
+  const wxFileName path(PicturePath());
+  TPictureIO first;
+  first.SetTransparency(eTransparencyNone);
+  first.Load(path, eLoadDraw);
+  for (auto _ : state) {
+    TPictureIO picture;
+    picture.SetTransparency(eTransparencyNone);
+    if (!picture.Load(path, eLoadDraw) || picture.GetTextures() != first.GetTextures()) {
+      state.SkipWithError("not taken from the cache");
+      break;
+    }
+    picture.Unload();
+  }
+}
+BENCHMARK(BM_PictureLoadCached)->Unit(benchmark::kMicrosecond);
+
 // The reader decoding the same file, then UploadPicture.
 void BM_ReaderAndUpload(benchmark::State& state) {
   TRecordingRenderer renderer(8192, 1, 1024);
